SetProperties on a media sample can refuse a call and still change the sample. If the caller announces a type change and the same structure holds a wrong buffer pointer, a wrong buffer size or an actual length out of range, the call returns E_INVALIDARG, but the media type has already been replaced or dropped. The caller is told that nothing was accepted, while the sample carries a format change that may not match its data. A call that ends in E_INVALIDARG should leave the sample exactly as it was. Accepted calls, including shortened structures, should work as before.

SetProperties takes a prefix of AM_SAMPLE2_PROPERTIES, copies it into a zeroed local structure and then goes through the fields one after another. Checking and storing are mixed in that walk. The first field it acts on is pMediaType: when the prefix reaches that far and AM_SAMPLE_TYPECHANGED is set, it calls SetMediaType at once. Only afterwards does it compare pbBuffer with m_pBuffer and cbBuffer with m_cbBuffer, and check the range of lActual.

Each of those three later checks can return E_INVALIDARG, and by then the old type is gone. SetMediaType begins with DeleteMediaType on the current type, so there is nothing left to go back to. The failure code says that the call was turned down, yet the sample has a different type from before, or none if the caller passed a null pMediaType.

A concrete case shows it. Take a sample whose m_cbBuffer is 4096 and which carries no type change, and pass a full structure with the right cbData, pbBuffer and cbBuffer, dwSampleFlags of 0x8, a valid pMediaType and an lActual of 5000. Today SetMediaType runs first and marks the sample as changing type. Then 5000 > 4096 gives E_INVALIDARG. With the new order the length is looked at before SetMediaType, so the same E_INVALIDARG comes back and the sample still has no type change.

The media type is the only state that leaks this way. The assignment to m_lActual comes after its own range check, which is the last check in the function, and all the other members are written after that. So the cure is mainly one of order: everything that can end in E_INVALIDARG has to come before the first call or assignment that changes the sample.

I could save the old type and put it back when a later check fails. That needs a deep copy on a path that is about to fail, and the copy itself can run out of memory, so the rollback could fail as well. Checking first needs no rollback at all, because none of the three checks depends on the media type. They read only the caller's values, m_pBuffer and m_cbBuffer.

Simply moving the type block below the lActual check would almost do, but lActual is checked and stored inside one block, so that block has to be split anyway. After the split, the presence test for lActual is needed twice. Each such test spells out an offsetof and a sizeof for the same field, and a mismatch between the two would go unnoticed. I therefore prefer to rewrite the function in two clear steps and to give the question "did the caller pass this field?" one home.

That home is a small class in an unnamed namespace, GivenProperties. It holds the zeroed structure and the number of bytes the caller passed. Its Find takes a pointer to member and returns the address of the field, or null when the field does not lie wholly within those bytes. Its CopyTo stores a field only if Find has it. Because offset and width both come from the one member named in the call, they cannot disagree, and the header of CMediaSample does not have to change for it.

The rule for presence stays what the has lambda does now: the size must be at least the field's offset plus its width. With a size of 12, cbData, dwTypeSpecificFlags and dwSampleFlags are given, while lActual, which ends at byte 16, is not. Suppose such a call carries a cbData of 12 and flags of 0x11, and m_dwFlags is 0x28. The result is 0x39 under the present lines and under the new ones, and m_lActual keeps its value in both.

The checks on the structure as a whole also stay. A size larger than the structure is refused before anything is copied, and when the bytes include cbData, it must equal the size. If the size is below 4, cbData itself is incomplete, so there is nothing to compare and the call goes on. A size of 0 therefore still returns S_OK without storing anything. Both refusals mean E_INVALIDARG, so Read can answer with a plain bool, and the null pointer check that returns E_POINTER stays in front of it.

The type change becomes the first store rather than the last, because it is the one store that can still fail. If it went after the plain assignments, an out-of-memory result would leave the new length and flags next to the old state. As the first store, it returns its error before any other member is touched.

Running out of memory is thus a separate case from a refusal. SetMediaType lets the old type go before it makes the copy, and its comment says that the sample then has no type at all, with the flag cleared to match. I leave that behaviour as it is and claim only that the other properties are untouched when SetProperties passes this error on. The comment above SetMediaType is a good place to say so, since anyone who changes the order there should know that SetProperties depends on it.

The treatment of dwSampleFlags must not move by accident. Sample_TypeChanged and Sample_MediaTimeValid are taken from m_dwFlags and not from the caller, so the line that computes kept has to run after SetMediaType, as it does now. Otherwise a type change accepted in the same call would lose its flag. AM_SAMPLE_TYPECHANGED is still tested on the caller's own flags, and a prefix that stops before pMediaType still leaves the type alone.

For callers, the results of accepted calls do not change. When a call has both a bad field and a type that could not be copied, it now reports E_INVALIDARG instead of E_OUTOFMEMORY, which is the more useful answer because the call could not have succeeded anyway. The memory allocator and the sub-allocator build their samples on this class, so they get the new order without any change of their own.

A test should give a sample a known media type and then make three calls that announce another type, with a wrong pbBuffer, a wrong cbBuffer, and an lActual of -1 or one above the buffer size. After each E_INVALIDARG the type, the actual length, the flags and the times should equal what they were before. The same three calls with a null pMediaType should keep the old type too. Next to these, one accepted full structure and one accepted prefix of 12 bytes pin down that fields are still stored, or left alone, as they are today.

@@ -3,8 +3,10 @@
  * m_dwFlags telling which of them are valid. A sample starts with no references; its allocator
  * adds them when handing it out, and the release that brings the count back to zero resets the
  * per-use state and gives the sample back through ReleaseBuffer. GetProperties and SetProperties
- * move the same state in bulk through a structure that callers may pass cut short. The property
- * methods take no lock, so whoever holds the sample has to keep threads from changing it at once.
+ * move the same state in bulk through a structure that callers may pass cut short; SetProperties
+ * checks all of it before it changes anything, so a call refused with E_INVALIDARG has no effect.
+ * The property methods take no lock, so whoever holds the sample has to keep threads from changing
+ * it at once.
  */
 #include "platform/dshow/CMediaSample.h"
 
@@ -12,6 +14,54 @@
 
 #include "platform/dshow/CBaseAllocator.h"
 #include "platform/dshow/CMediaType.h"
+
+namespace {
+
+// What one SetProperties call passed in: the leading bytes of an AM_SAMPLE2_PROPERTIES and how many
+// of them there were. Fields beyond that size are absent, which is not the same as zero, so they
+// are reached only through Find and CopyTo.
+class GivenProperties {
+public:
+    // Copies the caller's bytes; false when the size and the bytes do not fit together, and the
+    // call has to be refused.
+    bool Read(DWORD size, const BYTE* properties) {
+        // Bytes past the end of the structure would be fields that nobody here knows.
+        if (size > sizeof all_) {
+            return false;
+        }
+        std::memcpy(&all_, properties, size);
+        size_ = size;
+        // When the caller's bytes include cbData, it has to repeat size exactly. A size below 4
+        // cuts cbData itself short, and then there is nothing to compare.
+        const DWORD* total = Find(&AM_SAMPLE2_PROPERTIES::cbData);
+        return total == nullptr || *total == size;
+    }
+
+    // The field as the caller passed it, or null when it is absent. A field counts as given only
+    // if it lies wholly within size. With size 12 the first three DWORDs are given, but lActual,
+    // which ends at byte 16, is not. The pointer is good for as long as this object.
+    template <typename Field>
+    const Field* Find(Field AM_SAMPLE2_PROPERTIES::*field) const {
+        const Field* value = &(all_.*field);
+        const auto offset = reinterpret_cast<const BYTE*>(value) - reinterpret_cast<const BYTE*>(&all_);
+        return size_ >= static_cast<size_t>(offset) + sizeof(Field) ? value : nullptr;
+    }
+
+    // Stores a given field in target; an absent one leaves target as it is.
+    template <typename Field>
+    void CopyTo(Field AM_SAMPLE2_PROPERTIES::*field, Field& target) const {
+        const Field* value = Find(field);
+        if (value != nullptr) {
+            target = *value;
+        }
+    }
+
+private:
+    AM_SAMPLE2_PROPERTIES all_{};
+    DWORD size_ = 0;
+};
+
+}  // namespace
 
 // Construction cannot fail, so the result pointer is ignored. The actual length starts as the
 // whole buffer.
@@ -125,7 +175,8 @@
 }
 
 // The old type goes first, so running out of memory leaves the sample with no type at all. The
-// flag is cleared in that case too, which keeps flag and pointer in agreement.
+// flag is cleared in that case too, which keeps flag and pointer in agreement. SetProperties calls
+// this before it stores anything else, so there a failure costs the type but no other property.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
@@ -182,62 +233,56 @@
     return S_OK;
 }
 
+// Works in two steps. The first compares the given fields with the sample and may refuse the call;
+// the second stores them. Nothing in the first step may change the sample, because a caller that
+// gets E_INVALIDARG has to find it as it was. A new check therefore belongs above the call of
+// SetMediaType, which is where the second step begins.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (properties == nullptr) {
         return E_POINTER;
     }
-    AM_SAMPLE2_PROPERTIES all{};
-    if (size > sizeof all) {
-        return E_INVALIDARG;
-    }
-    // Fields beyond size stay zero in the local copy; they count as absent, not as zero, through
-    // the has checks below.
-    std::memcpy(&all, properties, size);
-    // When the caller's bytes include cbData, it has to repeat size exactly.
-    if (size >= offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof all.cbData && all.cbData != size) {
-        return E_INVALIDARG;
-    }
-    // A field counts as given only if it lies wholly within size. With size 12 the first three
-    // DWORDs are given, but lActual, which ends at byte 16, is not and keeps its value.
-    auto has = [size](size_t offset, size_t width) { return size >= offset + width; };
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof all.pMediaType) &&
-        (all.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
-        const HRESULT hr = SetMediaType(all.pMediaType);
+    GivenProperties given;
+    if (!given.Read(size, properties)) {
+        return E_INVALIDARG;
+    }
+
+    // First step: only checks.
+    BYTE* const* buffer = given.Find(&AM_SAMPLE2_PROPERTIES::pbBuffer);
+    if (buffer != nullptr && *buffer != m_pBuffer) {
+        return E_INVALIDARG;  // the buffer belongs to the allocator
+    }
+    // Like the buffer pointer, the size can be echoed back but not changed.
+    const LONG* capacity = given.Find(&AM_SAMPLE2_PROPERTIES::cbBuffer);
+    if (capacity != nullptr && *capacity != m_cbBuffer) {
+        return E_INVALIDARG;
+    }
+    const LONG* actual = given.Find(&AM_SAMPLE2_PROPERTIES::lActual);
+    if (actual != nullptr && (*actual < 0 || *actual > m_cbBuffer)) {
+        return E_INVALIDARG;
+    }
+
+    // Second step: the call is accepted. The type goes first, because copying it is the one thing
+    // here that can still fail, and the other properties are untouched if it does. A null type
+    // with the flag set clears the sample's type.
+    const DWORD* flags = given.Find(&AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+    AM_MEDIA_TYPE* const* type = given.Find(&AM_SAMPLE2_PROPERTIES::pMediaType);
+    if (flags != nullptr && type != nullptr && (*flags & AM_SAMPLE_TYPECHANGED)) {
+        const HRESULT hr = SetMediaType(*type);
         if (FAILED(hr)) {
             return hr;
         }
     }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof all.pbBuffer) && all.pbBuffer != m_pBuffer) {
-        return E_INVALIDARG;  // the buffer belongs to the allocator
-    }
-    // Like the buffer pointer, the size can be echoed back but not changed.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof all.cbBuffer) && all.cbBuffer != m_cbBuffer) {
-        return E_INVALIDARG;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof all.lActual)) {
-        if (all.lActual < 0 || all.lActual > m_cbBuffer) {
-            return E_INVALIDARG;
-        }
-        m_lActual = all.lActual;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof all.dwTypeSpecificFlags)) {
-        m_dwTypeSpecificFlags = all.dwTypeSpecificFlags;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof all.dwSampleFlags)) {
+    given.CopyTo(&AM_SAMPLE2_PROPERTIES::lActual, m_lActual);
+    given.CopyTo(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, m_dwTypeSpecificFlags);
+    if (flags != nullptr) {
         // These two bits follow SetMediaType and SetMediaTime, so the caller's values for them are
         // dropped. With flags 0x28 and an incoming 0x11 the result is 0x39; bits outside
         // Sample_ValidFlags are discarded.
         const DWORD kept = m_dwFlags & (Sample_TypeChanged | Sample_MediaTimeValid);
-        m_dwFlags = kept | (all.dwSampleFlags & ~(Sample_TypeChanged | Sample_MediaTimeValid) & Sample_ValidFlags);
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof all.tStart)) {
-        m_Start = all.tStart;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof all.tStop)) {
-        m_End = all.tStop;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof all.dwStreamId)) {
-        m_dwStreamId = all.dwStreamId;
-    }
-    return S_OK;
-}
+        m_dwFlags = kept | (*flags & ~(Sample_TypeChanged | Sample_MediaTimeValid) & Sample_ValidFlags);
+    }
+    given.CopyTo(&AM_SAMPLE2_PROPERTIES::tStart, m_Start);
+    given.CopyTo(&AM_SAMPLE2_PROPERTIES::tStop, m_End);
+    given.CopyTo(&AM_SAMPLE2_PROPERTIES::dwStreamId, m_dwStreamId);
+    return S_OK;
+}
